The free dress test finishes tool 33 and then only looks at whether that tool's own icon is enabled. If free dress started to enable or disable other tools' icons when a tool is finished, the test would still pass. It should notice a change in the enabled state of any tool icon, whichever tool of the room is finished, so that a regression there does not slip through.

The present check sets tool 33 to `EGameItemState_CompleteUse`, calls `dress->reflist()` and expects the icon of tool 33 to be enabled. It reads one icon, after one tool has been finished, and it takes no reading beforehand. In free play the dress form's `reflist()` does nothing, whereas other rooms redraw their icons from the tool states at this point. That is the behaviour worth protecting, and a redraw can affect the whole panel, because finishing one tool may make another one usable.

Take a room with tools 33 and 34 as an example, both icons enabled at first. Suppose a faulty `reflist()` leaves 33 enabled but disables 34. The present lines read `true` for 33 and pass. With the new lines the first reading is 33 true, 34 true and the second is 33 true, 34 false, so the comparison fails. The reverse fault, where finishing 33 enables an icon that started disabled, is also missed today and is also caught by comparing the two readings.

I compare against a reading taken in the same test instead of expecting every icon to be enabled. Some icons may well start disabled for a reason that has nothing to do with finishing a tool, and the property I want is that nothing changes. A map from tool id to enabled state suits this, since gtest prints both maps on a failure and the id of the wrong icon is readable there. `SCOPED_TRACE` adds the tool that was being finished. Comparing colours as well is tempting, but the enabled state is what decides whether a child can pick the tool up, so I keep to that.

The loop goes through `getToolList()` and finishes one tool at a time. It saves each tool's state first and puts it back after the comparison, so each round starts from the same states and a failure points at one tool. No frames run inside the loop, so the temporary states are seen only by `reflist()`. After the loop the existing steps for tool 33 run as they do now. That tool is therefore still left finished for the rest of the test, and the original expectation on its icon stays in place.

One edge case is a list entry without a tool object. The helper skips it, because a missing tool is a different fault from a changed icon. Skipping must not let the comparison become one between two empty maps, so the test first requires that tool 33 is in the reading. The helper takes a `GameForm`, since the tool list and the tools are read through that class. I include `<map>` directly because the helper's return type needs it. Only test code changes, so the game itself behaves as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace stage;
 using namespace rooms;
 using testsupport::ExpectLog;
@@ -26,6 +28,16 @@
 
 FreeMakeupFrom* openFreePlay(GameSession& game) {
     return openVisit<FreeMakeupFrom>(game, ERoom_FreeMakeup, 15, WID_FREE_MAKEUP, true);
+}
+
+// Whether each tool icon of a room takes touches, by tool id.
+std::map<int, bool> enabledIcons(const GameForm& room) {
+    std::map<int, bool> enabled;
+    for (int id : room.getToolList()) {
+        if (const ItemBase* tool = room.getItem(id))
+            enabled[id] = tool->getIcon()->isEnabled();
+    }
+    return enabled;
 }
 
 void noRoomChrome() {
@@ -153,6 +165,17 @@
     game.seconds(0.5f);
     EXPECT_FLOAT_EQ(figure->getScale(), NOX_ROLE_SCALE_DRESSR);
 
+    // Whichever tool is finished, every icon stays as it was, not only the finished tool's.
+    const std::map<int, bool> before = enabledIcons(*dress);
+    ASSERT_EQ(before.count(33), 1u);
+    for (int id : dress->getToolList()) {
+        SCOPED_TRACE(id);
+        const int state = player()->getItemState(id);
+        player()->setItemState(id, EGameItemState_CompleteUse);
+        dress->reflist();
+        EXPECT_EQ(enabledIcons(*dress), before);
+        player()->setItemState(id, state);
+    }
     player()->setItemState(33, EGameItemState_CompleteUse);
     dress->reflist();
     EXPECT_TRUE(dress->getItem(33)->getIcon()->isEnabled());
